The cell reader tests spell out the same scaffolding again and again. Two tests each carry their own try/catch to check a failure's reason and description, one of them naming the failing reader only by an index. The sheet element around the rows is written by hand for the shared cells and again in the calculated-results test, whose case table mixes its outcomes in no clear order. I want each test to state only its input and what is expected, with a failed check naming the reader or cells concerned. Every present check must stay.

The awkwardness here is repetition of scaffolding. Two things are written more than once, the sheet element around a set of rows and the try/catch that examines an `AutomationError`, and a third, the open-then-ask sequence, is written once but repeated by the loop over `Case` values. None of this is wrong, but a person adding a case has to copy it, and a reader has to find the one line that matters among the lines that do not.

The try/catch is the clearest duplicate. The damaged-part test and the document-type test both call a reader, report a failure if it returns, catch `AutomationError`, and compare `Reason()` and `Description()`. Only the reader, the reason and the text differ. I therefore give this shape one home, `ExpectFailure`, which takes a reader name, the call as a `std::function<void()>`, the reason and the description. The file already wraps readers in that type, so this introduces nothing new.

There is one small difference between the two copies. The damaged-part test uses `FAIL()`, which returns from the test at once, while the document-type test uses `ADD_FAILURE()`, which lets the loop continue. The shared helper has to pick one, and I take `ADD_FAILURE()`. If the damaged part were ever read without an error, the test would still fail, and it would then also go on to the `ReadCellResults` check on `A1`. That is more information from one failing run, and a passing run is the same either way.

An alternative is a helper that returns the caught reason and description as a pair, so that the comparison stands in the test itself. I decide against it because it needs an invented value for the case where nothing is thrown, and because a mismatch in the enum and a mismatch in the text would come out as one comparison. Two separate `EXPECT_EQ` checks, as both tests have now, say more directly which half is wrong.

Moving checks into a helper has a cost: the reported line is then a line of the helper, not of the test. `SCOPED_TRACE(reader)` makes up for that, because each failed check inside carries the reader's name and the place of the trace. For the document-type test this is better than what stands there now. At present, a problem in the third reader is reported as index 2, and one has to count lambdas in the `readers` vector to learn that this means `NeedsCalculatedResults`. With the new lines the trace says `NeedsCalculatedResults` itself.

The document-type test then no longer needs its vector and index loop. All four readers are expected to refuse with the same reason and the same sentence, so a local lambda, `expectRefused`, fixes those two and leaves four short calls. The description is the same string as before. Only the point where the literal is broken across lines moves, and adjacent literals join into identical text. If one reader fails its check, the calls after it still run, as the loop allows today.

The second repetition is the sheet element. The shared cell constant begins with `TINY_WS` and `<sheetData>` and ends with the two closing tags, and the calculated-results test builds the same wrapper around each case's row. `SheetPart` takes rows and returns the whole part. The constant then holds nothing but rows, so I rename it from `kCells` to `kRows`, and the two tests that open it pass `SheetPart(kRows)`. The bytes that reach the package for those two tests are the same as before.

Two parts keep their hand-written form on purpose. The damaged part breaks off at a mismatched tag, so a helper that closes the sheet neatly would get in its way. The document-type part has its declaration before the root and an empty `<sheetData/>`, and seeing it whole in one line is the point of that test. I leave both lines as they are.

The empty sheet `Other` does change its spelling slightly. Today it is written with `<sheetData/>`, and `SheetPart("")` gives `<sheetData></sheetData>`. In XML these are the same element with no content, and both questions in that test are put to sheet index 0, which is `Own`. `Other` only has to exist so that `Other!A1` names a real second sheet, so I see no way for the spelling to affect an outcome.

The third repetition is inside the calculated-results test. Its loop declares a struct, lists eight cases, opens a package for each, and asks `NeedsCalculatedResults` twice. I move the opening and the two questions into a fixture method, `ExpectNeeds`, which takes the cells and the two expected answers. It belongs in the fixture because it uses `Open` and `source_`. The trace carries the cells, which replaces the `<< c.cells` on each check, so a failure still shows the input that caused it.

With plain calls instead of a table I can also order the cases by meaning. The pairs of booleans fall into three groups: `false, true` for a formula the sheet keeps, `false, false` where a result is stored, and `true, true` for a formula that points away. A comment over each group explains the pair once, where the trailing comments now explain single rows. The shared-formula case keeps its own comment, since its reason is different: the follower in `A2` has no value although the master in `A1` has one. The new order should not matter, because each call writes and opens its own package.

Take one input through both forms. For `<c r="A1"><f>Local</f></c>` the present loop wraps the cell in row 1, opens it beside `Other` with the two defined names, and expects `false` for `kDroppedFormulas` and `true` for `kEveryFormula`. The call `ExpectNeeds("<c r=\"A1\"><f>Local</f></c>", false, true)` writes the same first sheet and the same names, and asks the same two questions with the same answers. For `Elsewhere`, which points to `Other!$A$1`, both forms expect `true` and `true`.

The damaged part is the other example. `NeedsCalculatedResults` with `kDroppedFormulas` must throw with `kDamaged` and the sentence ending in `(line 1: mismatched tag)`, now as before. The following check, that `ReadCellResults` for `A1` still gives `1` because the damage lies beyond row 1, stays a direct `EXPECT_EQ`. An exception of any other type would still escape the helper and fail the test, since only `AutomationError` is caught, exactly as in both present copies.

For checking the result, the count of expectations is what I would compare. The eight inputs with two answers each, the four refusing readers with a reason and a text each, and the one damaged part with both must all still be there, with unchanged values. No new header is needed, because `<functional>` is already included and `SCOPED_TRACE` comes with gtest. Nothing outside the tests is affected: the reader's own interface is called with the same arguments as today.

@@ -22,15 +22,29 @@
     "<si><r><t xml:space=\"preserve\">ka </t></r><r><rPr><b/></rPr><t>ji</t></r><rPh sb=\"0\" eb=\"1\"><t>KA</t></rPh></si>";
 
 // Row 2 without positions, row 3 absent; row 9 lies beyond every range read.
-constexpr char kCells[] = TINY_WS
-    "<sheetData>"
+constexpr char kRows[] =
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>1</v></c><c r=\"D1\"><v>2.5</v></c></row>"
     "<row><c t=\"inlineStr\"><is><t>inline</t></is></c><c t=\"e\"><v>#N/A</v></c></row>"
     "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>3</v></c><c r=\"B4\" t=\"str\"><f>\"x\"&amp;\"y\"</f><v>xy</v></c>"
     "<c r=\"C4\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>4</t></r></is></c><c r=\"D4\" t=\"e\"><v>#REF!</v></c></row>"
     "<row r=\"5\"><c r=\"B5\"><f>1+1</f></c><c r=\"C5\" t=\"s\"><v>99</v></c></row>"
-    "<row r=\"9\"><c r=\"A9\"><v>9</v></c></row>"
-    "</sheetData></worksheet>";
+    "<row r=\"9\"><c r=\"A9\"><v>9</v></c></row>";
+
+// A whole sheet part holding these rows.
+std::string SheetPart(const std::string& rows) { return TINY_WS "<sheetData>" + rows + "</sheetData></worksheet>"; }
+
+// Expects read to fail with this reason and description; failed checks name the reader.
+void ExpectFailure(const char* reader, const std::function<void()>& read, ErrorReason reason,
+                   const std::string& description) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "the part was read";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Reason(), reason);
+    EXPECT_EQ(error.Description(), description);
+  }
+}
 
 class CellReaderTest : public testing::Test {
  protected:
@@ -45,12 +59,22 @@
     return *source_;
   }
 
+  // Opens a sheet with these cells in row 1 beside an empty one, and expects whether its
+  // dropped formulas, and every formula, need a calculated result.
+  void ExpectNeeds(const std::string& cells, bool dropped, bool every) {
+    SCOPED_TRACE(cells);
+    Open({{"Own", SheetPart("<row r=\"1\">" + cells + "</row>")}, {"Other", SheetPart("")}},
+         "<definedName name=\"Local\">Own!$B$1</definedName><definedName name=\"Elsewhere\">Other!$A$1</definedName>");
+    EXPECT_EQ(NeedsCalculatedResults(*source_, 0, ShownResults::kDroppedFormulas), dropped);
+    EXPECT_EQ(NeedsCalculatedResults(*source_, 0, ShownResults::kEveryFormula), every);
+  }
+
   TempDir dir_;
   std::optional<SourceWorkbook> source_;
 };
 
 TEST_F(CellReaderTest, RangeTextsShowEachCellTypeAndKeepOutsideCellsOut) {
-  const SourceWorkbook& book = Open({{"S", kCells}});
+  const SourceWorkbook& book = Open({{"S", SheetPart(kRows)}});
   EXPECT_EQ(ReadCellTexts(book, 0, {"S", 1, 2, 5, 4}),
             (std::vector<std::string>{"TRUE", "", "2.5",     // B1..D1
                                       "#N/A", "", "",        // row 2, by the cells' order
@@ -62,7 +86,7 @@
 }
 
 TEST_F(CellReaderTest, ResultsOfNamedCellsByTypeAndCaseOfTheirReference) {
-  const SourceWorkbook& book = Open({{"S", kCells}});
+  const SourceWorkbook& book = Open({{"S", SheetPart(kRows)}});
   std::map<std::string, std::string> seen;
   for (const auto& [cell, result] : ReadCellResults(book, 0, {"A1", "b1", "D1", "A4", "B4", "C4", "D4", "B5", "C5", "Z9"}))
     seen[cell] = result.type + ":" + result.value;
@@ -78,43 +102,29 @@
 // A workbook output shows through its result only a formula the sheet alone cannot keep; CSV
 // text shows every formula so.
 TEST_F(CellReaderTest, ResultsNeededAreThoseOfFormulasShownThroughThemAndSavedWithout) {
-  const std::string other = TINY_WS "<sheetData/></worksheet>";
-  struct Case {
-    const char* cells;
-    bool dropped, every;
-  };
-  for (const Case& c : {
-           Case{"<c r=\"A1\"><f>1+2</f></c>", false, true},                         // local
-           Case{"<c r=\"A1\"><f>Other!A1</f><v>3</v></c>", false, false},           // its result stored
-           Case{"<c r=\"A1\"><f>Other!A1</f><v></v></c>", true, true},              // another sheet
-           Case{"<c r=\"A1\"><f>[1]Book!A1</f></c>", true, true},                   // another workbook
-           Case{"<c r=\"A1\"><f>Local</f></c>", false, true},                       // a name the sheet keeps
-           Case{"<c r=\"A1\"><f>Elsewhere</f></c>", true, true},                    // a name pointing away
-           Case{"<c r=\"A1\" t=\"str\"><f>Other!A1</f><v></v></c>", false, false},  // an empty string is a result
-           // A shared formula's followers go with their master, even when the master has a value.
-           Case{"<c r=\"A1\"><f t=\"shared\" si=\"0\" ref=\"A1:A2\">Other!B1</f><v>1</v></c>"
-                "<c r=\"A2\"><f t=\"shared\" si=\"0\"/></c>",
-                true, true},
-       }) {
-    Open({{"Own", std::string(TINY_WS "<sheetData><row r=\"1\">") + c.cells + "</row></sheetData></worksheet>"},
-          {"Other", other}},
-         "<definedName name=\"Local\">Own!$B$1</definedName><definedName name=\"Elsewhere\">Other!$A$1</definedName>");
-    EXPECT_EQ(NeedsCalculatedResults(*source_, 0, ShownResults::kDroppedFormulas), c.dropped) << c.cells;
-    EXPECT_EQ(NeedsCalculatedResults(*source_, 0, ShownResults::kEveryFormula), c.every) << c.cells;
-  }
+  // The sheet keeps the formula: it is local, or uses a name the sheet keeps.
+  ExpectNeeds("<c r=\"A1\"><f>1+2</f></c>", false, true);
+  ExpectNeeds("<c r=\"A1\"><f>Local</f></c>", false, true);
+  // Its result is stored; an empty string is a result.
+  ExpectNeeds("<c r=\"A1\"><f>Other!A1</f><v>3</v></c>", false, false);
+  ExpectNeeds("<c r=\"A1\" t=\"str\"><f>Other!A1</f><v></v></c>", false, false);
+  // It points away: to another sheet, to another workbook, through a name.
+  ExpectNeeds("<c r=\"A1\"><f>Other!A1</f><v></v></c>", true, true);
+  ExpectNeeds("<c r=\"A1\"><f>[1]Book!A1</f></c>", true, true);
+  ExpectNeeds("<c r=\"A1\"><f>Elsewhere</f></c>", true, true);
+  // A shared formula's followers go with their master, even when the master has a value.
+  ExpectNeeds("<c r=\"A1\"><f t=\"shared\" si=\"0\" ref=\"A1:A2\">Other!B1</f><v>1</v></c>"
+              "<c r=\"A2\"><f t=\"shared\" si=\"0\"/></c>",
+              true, true);
 }
 
 TEST_F(CellReaderTest, ADamagedPartFailsAsDamagedWhereverTheReaderStops) {
   const SourceWorkbook& book =
       Open({{"S", TINY_WS "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c></x>"}});
-  try {
-    NeedsCalculatedResults(book, 0, ShownResults::kDroppedFormulas);
-    FAIL() << "a damaged part was read";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.Reason(), ErrorReason::kDamaged);
-    EXPECT_EQ(error.Description(),
-              "'book.xlsx': sheet 'S': part xl/worksheets/sheet1.xml is not well-formed XML (line 1: mismatched tag)");
-  }
+  ExpectFailure(
+      "NeedsCalculatedResults", [&] { NeedsCalculatedResults(book, 0, ShownResults::kDroppedFormulas); },
+      ErrorReason::kDamaged,
+      "'book.xlsx': sheet 'S': part xl/worksheets/sheet1.xml is not well-formed XML (line 1: mismatched tag)");
   // The damage lies beyond row 1: a reader that stops there has what it needs.
   EXPECT_EQ(ReadCellResults(book, 0, {"A1"}).at("A1").value, "1");
 }
@@ -122,22 +132,15 @@
 // A document type is refused before anything is read, by every reader of the part alike.
 TEST_F(CellReaderTest, APartDeclaringADocumentTypeIsRefusedByEveryReader) {
   const SourceWorkbook& book = Open({{"S", "<!DOCTYPE w [<!ENTITY e \"x\">]>" TINY_WS "<sheetData/></worksheet>"}});
-  const std::vector<std::function<void()>> readers{
-      [&] { ReadCellResults(book, 0, {"A1"}); },
-      [&] { ReadCellTexts(book, 0, SheetRange{"S", 1, 1, 1, 1}); },
-      [&] { NeedsCalculatedResults(book, 0, ShownResults::kEveryFormula); },
-      [&] { book.SheetHasContent(0); }};
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    try {
-      readers[i]();
-      ADD_FAILURE() << "reader " << i << " read the part";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.Reason(), ErrorReason::kRefused) << i;
-      EXPECT_EQ(error.Description(), "'book.xlsx': sheet 'S' is refused: part xl/worksheets/sheet1.xml declares a "
-                                     "document type (entities are not allowed)")
-          << i;
-    }
-  }
+  const auto expectRefused = [](const char* reader, const std::function<void()>& read) {
+    ExpectFailure(reader, read, ErrorReason::kRefused,
+                  "'book.xlsx': sheet 'S' is refused: part xl/worksheets/sheet1.xml declares a document type "
+                  "(entities are not allowed)");
+  };
+  expectRefused("ReadCellResults", [&] { ReadCellResults(book, 0, {"A1"}); });
+  expectRefused("ReadCellTexts", [&] { ReadCellTexts(book, 0, SheetRange{"S", 1, 1, 1, 1}); });
+  expectRefused("NeedsCalculatedResults", [&] { NeedsCalculatedResults(book, 0, ShownResults::kEveryFormula); });
+  expectRefused("SheetHasContent", [&] { book.SheetHasContent(0); });
 }
 
 TEST(SharedStringTextTest, RunsWithoutPhoneticGuidesAndBlanksKept) {
